The random systems of named processes only ever contain definitions that call a single name, so the call graph never branches and names never share a cycle with two ways onward. Let some random definitions call two names, so the low-level constructor is also checked on such systems.

Today `random_definition` draws one `call` and puts it in whichever shape the switch picks: behind a prefix, in a choice beside a random term, or after a random term in a sequential composition. Since `term` comes from `generator.term(2)` and probably contains no process names, each definition refers to exactly one name. Starting from the first name, the calls therefore form a single path that ends in a simple cycle. The constructor is never checked on a name that can continue as either of two names, although sharing states by name matters most there.

I add two shapes and widen the draw from `below(4)` to `below(6)`. Result 3 becomes an external choice of two prefixes, one leading to `call` and the other to `second_call`. Result 4 becomes an internal choice whose arguments are the two calls themselves. Sequential composition stays in the `default` branch, which now answers to 5. For example, when the switch draws 3 today, N1 becomes a random term followed by N2. With the new switch, a draw of 3 can give a -> N1 [] b -> N2, so N1 both loops and moves on. A draw of 4 with the same two calls gives N1 |~| N2 as the definition of N1. One of its internal steps leads straight back to N1, so N1 diverges.

The external choice must use visible prefixes, because the comment above the function explains that a tau prefix there makes the choice grow without end. I therefore draw its events with `A + generator.below(3)` and not with `prefix_event`. The internal choice needs no prefixes: it takes a tau to one argument and drops the other, so nothing accumulates. The two calls may name the same process, which is unavoidable in a system with one name and is a useful case in itself.

I draw `second_call` in a statement of its own, because two draws inside one constructor call would have no fixed order and the systems could then differ between compilers. The extra draw and the wider range change which systems a given seed produces. That is acceptable, since the test compares each system with its plain exploration and expects no particular system.

@@ -62,7 +62,10 @@
 }
 
 // A definition that calls a random name: through a prefix, through a visible
-// prefix in a choice with a random term, or after a random term terminates.
+// prefix in a choice with a random term, or after a random term terminates;
+// or one that calls two random names, possibly the same: through visible
+// prefixes in an external choice, or directly as the arguments of an internal
+// choice.
 // (A tau prefix inside an external choice would make the choice grow without
 // end: Q [] tau -> N becomes Q [] (Q [] tau -> N) and so on.)
 CompilableProcessPtr random_definition(TermGenerator& generator, std::vector<unsigned int> const& names)
@@ -71,7 +74,9 @@
     ProcessPtr const call = new NamedProcess(names[generator.below(names.size())]);
     ProcessPtr const term = to_process(*generator.term(2));
     FixedArray<ProcessPtr> arguments(2);
-    switch (generator.below(4)) {
+    // Drawn on its own, so that the order of the draws is fixed.
+    ProcessPtr const second_call = new NamedProcess(names[generator.below(names.size())]);
+    switch (generator.below(6)) {
     case 0: return new PrefixProcess(generator.prefix_event(), call);
     case 1:
         arguments[0] = term;
@@ -80,6 +85,14 @@
     case 2:
         arguments[0] = new PrefixProcess(A + generator.below(3), call);
         arguments[1] = term;
+        return new InternalChoiceProcess(arguments);
+    case 3:
+        arguments[0] = new PrefixProcess(A + generator.below(3), call);
+        arguments[1] = new PrefixProcess(A + generator.below(3), second_call);
+        return new ExternalChoiceProcess(arguments);
+    case 4:
+        arguments[0] = call;
+        arguments[1] = second_call;
         return new InternalChoiceProcess(arguments);
     default: return new SequentialCompositionProcess(term, call);
     }
